When a clipping or extent test fails, the message often does not say which input caused it. The unchanged-curve comparison does not name the control value that moved, and the allocation-failure test does not say which allocation was failing. The random tests give a case number but not the curve, so someone has to replay the generator to get it. Failures in these tests should identify the control value, the allocation or the random input at fault, with curves printed precisely enough to reuse. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but several of them fail with too little information. ExpectSameCurve runs one EXPECT_EQ over eight indices, and the failure text shows the expressions q.v[i] and c.v[i] with their values but never the value of i. The allocation test receives the allocation number from ForEachAllocationFailure and leaves the parameter unnamed, so the number is lost. The random clipping test streams a bare i or "piece k", and the extent test streams case, axis and sign.

The random tests have the biggest gap. Each curve comes from a shared generator, so case 117 means nothing without replaying every draw before it. The rectangle in the clipping test is drawn from the same generator, so it is lost in the same way. What I need in the message is the input itself, in a form I can paste into a small fixed test.

I want one small helper that prints a Cubic in the same braces these tests use. Returning a ::testing::Message is the simplest choice, because gtest is already included and Message prints doubles with 17 significant digits, which is enough to restore the exact value. A plain std::ostringstream would need another include and an explicit precision, since its default of six digits would produce a slightly different curve. That matters here because a case near an edge may stop failing once it is rounded.

For the clipping loop, I put the case number, rectangle and curve in a SCOPED_TRACE right after the inputs are drawn. Any assertion that fails later in that iteration then carries them, including the ones whose own message I leave alone. The status check can drop its bare i, because the trace already names the case. The check that a piece stays inside the rectangle also gains the parameter, the offending point and the piece's own control values, because the trace describes only the input and not what the clipper returned.

The allocation test needs a different approach. A trace would format its text on every run, while an injected failure may still be armed. Streaming onto the EXPECT_EQ calls builds the text only when a check fails, so a passing run does exactly the work it does today. The two branches get different wording: in the first the numbered allocation did fail, and in the second the call finished without reaching it.

Status -21 needs care. Those cases are skipped on purpose, and the final EXPECT_GT requires more than 140 checked cases. If ten of the 150 cases end with -21, checked is 140 and the test fails, but today it reports only that count. I collect the skipped case numbers and print them with that failure. The skip and the threshold stay as they are, so the same number of -21 results is tolerated.

Two examples show the difference. Suppose the curve 1, 1, 2, 8, 7, 9, 9, 2 comes back with its fourth value one rounding step above 8. Today the comparison fails without saying which of the eight values it was. With the new message, index 3 gives "y of p1 moved by 1.7763568394002505e-15", which points to a re-evaluated curve rather than a wrong one. Similarly, if the second allocation fails and the status is 10 instead of -5, today the text shows only the two statuses, while the new text adds "allocation 2 failed".

No expected value, tolerance, seed or draw order changes, so whatever passes now should still pass. The new text needs no tests of its own, since it appears only on a failure. What I do have to preserve is that every existing comparison remains and that nothing extra is drawn from rnd, because one more draw would shift all the later cases. In the extent test the curve is appended to the existing case, axis and sign message, so it is formatted only for the case that fails.

@@ -36,7 +36,19 @@
 // The comparison is exact: an uncut curve must come back unchanged, not re-evaluated.
 void ExpectSameCurve(const BZ_Curve &p, const Cubic &c) {
     const Cubic q = AsCubic(p);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(q.v[i], c.v[i]);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(q.v[i], c.v[i]) << (i % 2 == 0 ? "x" : "y") << " of p" << i / 2 << " moved by "
+                                  << q.v[i] - c.v[i];
+}
+
+// The curve in the braces these tests use. A Message prints a double with 17 digits, so a failing
+// random curve can be pasted into a case of its own without losing a bit.
+::testing::Message Describe(const Cubic &c) {
+    ::testing::Message m;
+    m << "Cubic{{";
+    for (int i = 0; i < 8; ++i) m << (i > 0 ? ", " : "") << c.v[i];
+    m << "}}";
+    return m;
 }
 
 TEST_F(ClipTest, CurveWhollyInsideComesBackWhole) {
@@ -129,14 +141,14 @@
     const Cubic c{{2, 5, 3, 20, 7, 20, 8, 5}};
     // This is the same curve as the two-piece case. On any injected failure the status is −5 and
     // count 0; otherwise the two pieces come back.
-    tstest::ForEachAllocationFailure([&](int64_t) {
+    tstest::ForEachAllocationFailure([&](int64_t n) {
         const Clip r = ClipBy(0, 0, 10, 10, c);
         if (tessarine::testing::AllocationFailureHit()) {
-            EXPECT_EQ(r.status, -5);
-            EXPECT_EQ(r.count, 0);
+            EXPECT_EQ(r.status, -5) << "allocation " << n << " failed";
+            EXPECT_EQ(r.count, 0) << "allocation " << n << " failed";
         } else {
-            EXPECT_EQ(r.status, 10);
-            EXPECT_EQ(r.count, 2);
+            EXPECT_EQ(r.status, 10) << "allocation " << n << " was never reached";
+            EXPECT_EQ(r.count, 2) << "allocation " << n << " was never reached";
         }
     });
 }
@@ -151,14 +163,20 @@
     // is 2 to 10 on a side.
     Random rnd(56);
     int checked = 0;
+    ::testing::Message skipped;
     for (int i = 0; i < 150; ++i) {
         const Cubic c = rnd.Curve(10);
         const double x0 = rnd.Uniform(-8, 2), y0 = rnd.Uniform(-8, 2);
         const double x1 = x0 + rnd.Uniform(2, 10), y1 = y0 + rnd.Uniform(2, 10);
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": rectangle " << x0 << ", " << y0
+                                          << ", " << x1 << ", " << y1 << " and " << Describe(c));
         const Clip r = ClipBy(x0, y0, x1, y1, c);
         // Cases ending with −21 are skipped, but at least 141 of the 150 must be checked.
-        if (r.status == -21) continue;
-        ASSERT_EQ(r.status, 10) << i;
+        if (r.status == -21) {
+            skipped << " " << i;
+            continue;
+        }
+        ASSERT_EQ(r.status, 10);
         ++checked;
         std::vector<BZ_Point> kept;
         // Every piece is sampled at 201 parameters, and each sample must lie within 1e-4 of the
@@ -166,7 +184,9 @@
         for (int k = 0; k < r.count; ++k)
             for (int j = 0; j <= 200; ++j) {
                 const BZ_Point p = PointAt(AsCubic(r.pieces[k]), j / 200.0);
-                ASSERT_TRUE(Inside(p, x0, y0, x1, y1, 1e-4)) << i << " piece " << k;
+                ASSERT_TRUE(Inside(p, x0, y0, x1, y1, 1e-4))
+                    << "piece " << k << " is at (" << p.x << ", " << p.y << ") for t "
+                    << j / 200.0 << ": " << Describe(AsCubic(r.pieces[k]));
                 kept.push_back(p);
             }
         for (int j = 0; j <= 1000; ++j) {
@@ -179,7 +199,7 @@
             ASSERT_LT(best, 0.2) << "case " << i << " sample " << j;
         }
     }
-    EXPECT_GT(checked, 140);
+    EXPECT_GT(checked, 140) << "cases that ended with status -21:" << skipped;
 }
 
 // ---- extents ---------------------------------------------------------------------
@@ -255,7 +275,8 @@
                 const double expected = sign * best;
                 // The maximum is compared with box[axis + 2] and the minimum with box[axis].
                 const double got = sign > 0 ? box[axis + 2] : box[axis];
-                ASSERT_NEAR(got, expected, 1e-9) << "case " << i << " axis " << axis << " sign " << sign;
+                ASSERT_NEAR(got, expected, 1e-9)
+                    << "case " << i << " axis " << axis << " sign " << sign << ": " << Describe(c);
             }
         }
     }
